When an image view plays a GIF, "Save Picture" writes the whole animation whatever file name is chosen, so "frame.png" ends up holding GIF data and there is no way to keep one frame. Saving an animation under a still format that the program can write should store the frame shown when Save was chosen, with transparent areas white where the format, like JPEG, has no transparency. GIF names, missing extensions and unknown ones should still give the full animation. If the view's content changes while the file dialog is open, the save should keep what was shown before.

In savePicture the choice of what to write depends only on m_movie. When it is null, the pixmap is encoded in the format named by the suffix of the path. When it is set, the bytes of m_gifData are written as they are, and the suffix plays no part. The file dialog lets the user type any name, so the user can ask for a PNG or a JPEG of an animation and get a GIF stream under that name.

Take an animation saved as "frame.png". Today m_movie is set, so bytes becomes a copy of *m_gifData and the file starts with the GIF signature. Some viewers look at the content and cope, while others trust the name and refuse the file. Either way the user gets no still picture. With the new code the suffix gives the format "png", which is a format Qt can write, so the frame itself is encoded and the file is a real PNG.

The file name is the right place to express the wish. A second menu entry such as "Save Frame" would need a new text in the language tables, and it would leave the wrong content under a ".png" name possible. The still branch already takes its format from the suffix, so giving the suffix the same meaning for an animation makes the two cases agree. The suggested name remains "animator.gif", so a user who accepts the suggestion gets the full animation as before.

I need a rule for names that do not clearly ask for a still picture. A suffix counts as a still format only when QImageWriter::supportedImageFormats() contains it and it is not "gif". The explicit "gif" test matters because a Qt build with a GIF writing plugin could list that format, and an animation saved as ".gif" must not shrink to one frame. A name such as "clip" has an empty suffix and "clip.xyz" has an unknown one. Both fall through to the GIF bytes, which is what they produce today.

The suffix is lower-cased before the comparison, because the supported list holds lower-case names and users do type "FRAME.PNG". The still path now receives the lower-cased suffix too. As far as I know QImageWriter compares format names without regard to case, so this should make no difference to still pictures, but saving one under an upper-case suffix is a cheap check to have.

The next question is which frame to save. The dialog runs its own event loop, and the animation keeps playing behind it for as long as the user browses folders. Reading currentPixmap() after the dialog returns would store whatever frame happens to be up at that moment. The user means the frame that was there when Save was chosen, so I take it before getSaveFileName is called.

That same event loop reveals a related weakness in the present lines. The pixmap called shown is read before the dialog, but m_movie and m_gifData are read again after it. If a script replaces an animation with a still picture while the dialog is open, m_movie is null afterwards and shown is the empty pixmap of a label that was playing a movie. The save call then fails and the user sees "Save Failed". In the other direction, a still picture replaced by an animation puts GIF bytes into the file suggested as "image.png".

Both cases disappear when everything the save needs is collected once, up front. I put the animated flag, the GIF bytes and the still pixmap into a small file-local struct, ShownPicture, and the code after the dialog works from that alone. Copying the QByteArray is cheap, since it is implicitly shared, and the copy keeps its content if the view's own array is assigned new data later. The check of self after the dialog stays, because the function still opens a message over window() when saving fails.

Transparency needs attention as well. GIF frames often have transparent pixels, and JPEG cannot store them. Qt's JPEG writer probably just drops the alpha channel, which would turn those areas black. For formats without an alpha channel I therefore paint the frame onto a white pixmap of the same size first. For "frame.jpg" with a transparent corner, the new code writes a JPEG with a white corner, while the present code writes the GIF data under that name.

I considered flattening for every format, but that would throw away transparency that PNG and WebP can keep. Qt offers no query I know of that tells whether a writer stores alpha, so a short list is the practical answer: "bmp", "jpeg", "jpg", "pbm", "pgm", "ppm" and "xbm". A format missing from the list is handed to its writer with alpha intact, so the worst outcome there is the writer's own treatment of transparent pixels. I apply the white background to animation frames only. A still picture keeps going to the writer as it is, because its saved result is not what this task is about.

A GIF that does not decode has no current frame, so currentPixmap() is null. Saving it under a still format then encodes a null pixmap, the save call returns false, the bytes are cleared and the existing "Save Failed" message appears. That is more honest than a PNG name on broken GIF data. Under a ".gif" name the bytes are still written unchanged. The helper that paints on white returns a null pixmap untouched, so no painter is opened on an empty target.

The early return for an empty label has to keep its meaning. It asks whether nothing is animated and the still pixmap is null, which is the old condition expressed through the struct. An animation whose frame is null must not return there silently, since its GIF bytes can still be saved. The order of encoding first and then calling writeFile also stays, so a failed encoding never touches an earlier file.

The encoding moves into file-local functions, because the decision now has three outcomes and would otherwise bury the dialog handling. None of them needs access to the view, so the class declaration can stay as it is. The script layout code creates image views and calls setAutoSave(true) on them, so these views reach this path from their context menu without any change on the script side.

A test should save one animation under several names. "a.gif", "a" and "a.xyz" must give exactly the original bytes, while "a.png" and "a.PNG" must decode as PNG with the size and colours of the current frame. "a.jpg" from a GIF with a transparent area should show near-white pixels there, allowing for JPEG loss. Two more cases should swap the content while the dialog is open, once from animation to still picture and once the other way, and expect the earlier content in the file. An ordinary still picture saved as PNG belongs beside them to show that this path still works.

@@ -13,9 +13,73 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QList>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// What "Save Picture" writes, as the label showed it when saving was chosen.
+struct ShownPicture
+{
+    bool animated = false;
+    QByteArray gif; // the whole animation; empty for a still picture
+    QPixmap still;  // the still picture, or the animation's frame of that moment
+};
+
+// Whether a file of this suffix (lower case) holds one still picture that Qt
+// can write.
+bool isStillFormat(const QByteArray& format)
+{
+    return format != "gif" && QImageWriter::supportedImageFormats().contains(format);
+}
+
+// Whether the format (lower case) has no alpha channel.
+bool dropsTransparency(const QByteArray& format)
+{
+    static const QList<QByteArray> opaque = {"bmp", "jpeg", "jpg", "pbm", "pgm", "ppm", "xbm"};
+    return opaque.contains(format);
+}
+
+QPixmap onWhite(const QPixmap& picture)
+{
+    if (picture.isNull() || !picture.hasAlphaChannel())
+        return picture;
+    QPixmap flat(picture.size());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
+// Empty when the picture cannot be written in the format.
+QByteArray encodeStill(const QPixmap& picture, const QByteArray& format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format.constData()))
+        bytes.clear();
+    return bytes;
+}
+
+// The content of the file `path`. An animation is written whole unless the
+// suffix names a still format: then its frame is.
+QByteArray encodeShown(const ShownPicture& shown, const QString& path)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!shown.animated)
+        return encodeStill(shown.still, format);
+    if (!isStillFormat(format))
+        return shown.gif;
+    return encodeStill(dropsTransparency(format) ? onWhite(shown.still) : shown.still, format);
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : BaseLabel(parent)
 {
@@ -147,13 +211,23 @@
         emit onSave();
         return;
     }
+    // Taken before the dialog opens: meanwhile an animation plays on, and the
+    // label may be given another picture.
+    ShownPicture shown;
+    shown.animated = m_movie != nullptr;
+    if (m_movie) {
+        shown.still = m_movie->currentPixmap();
+        if (m_gifData)
+            shown.gif = *m_gifData;
+    } else {
+        shown.still = QLabel::pixmap(Qt::ReturnByValue);
+    }
     // After clear() the label shows nothing: there is nothing to save.
-    const QPixmap shown = QLabel::pixmap(Qt::ReturnByValue);
-    if (!m_movie && shown.isNull())
+    if (!shown.animated && shown.still.isNull())
         return;
 
     const QString suggested = QStringLiteral("%1/%2").arg(
-        lastDir, m_movie ? QStringLiteral("animator.gif") : QStringLiteral("image.png"));
+        lastDir, shown.animated ? QStringLiteral("animator.gif") : QStringLiteral("image.png"));
     const QPointer<ImageView> self(this);
     const QString path = QFileDialog::getSaveFileName(this, ::tr("Save Picture"), suggested,
                                                       ::tr("format_image_save"));
@@ -169,15 +243,7 @@
     lastDir = folder;
 
     // Encoded first and written whole: a full disk leaves an earlier file as it was.
-    QByteArray bytes;
-    if (!m_movie) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!shown.save(&buffer, QFileInfo(path).suffix().toLatin1().constData()))
-            bytes.clear();
-    } else if (m_gifData) {
-        bytes = *m_gifData;
-    }
+    const QByteArray bytes = encodeShown(shown, path);
     if (!bytes.isEmpty() && writeFile(bytes, path))
         return;
     AppDialog::create(window(), ::tr("Save Failed"), path.toHtmlEscaped())
